While a player holds the on-screen stick, its painted base looks exactly as it does at rest. Only the painted knob moves, and the thumb usually covers it. A press at the centre or inside the dead zone gives no visible response at all. The painted base should show when the stick is held, and its rim should show which way the stick points and how far it is pushed, in line with the knob. At rest it must look as it does today, and a base with a fully transparent colour must stay invisible.

Paint draws three shapes: a ring from 0.92 of the radius to the full radius, a disc inside it at 0.4 of the base alpha, and the knob. Only the knob's position depends on the stick's state, through input_. The ring and the disc depend on the rectangle and drawColor(), and held_ plays no part in the drawing.

That is a weak signal on a touch screen. The knob sits under the thumb that moves it, so the moving part is the part the player sees least. A press that leaves input_ at zero, at the exact centre or inside the dead zone, paints the same picture as no press at all. The player then cannot tell a stick that has the finger but reads 0 from one that missed the touch.

The two facts to show are separate, so I give them separate signs. Being held widens the rim inwards, from an inner edge of 0.92 to one of 0.86. A non-zero input_ adds an arc on the rim, centred on the direction of the stick. A held stick inside its dead zone therefore has the wide rim and no arc, which is precisely what it reads.

I considered raising the alpha of the ring while the stick is held. That fails for a designer who chose an opaque base colour, because the alpha has nowhere to go. A change of width works for any visible alpha, because the rim is always stronger than the disc beside it, and it leaves the designer's colour alone. The arc follows the same idea: it reaches in to 0.74 of the radius, past the held rim, so it stands out against the disc even when the rim is opaque.

The arc's half-angle is 0.8 radians multiplied by the length of input_. Growing from zero matters near the centre, where a tiny movement can swing the direction by half a turn: a wide mark there would flicker around the rim, while a narrow one hardly shows. At full deflection, with the default knobRadius of 0.4 and handleRange of 1, the knob covers roughly 0.4 radians of rim to each side of the direction, so both ends of the arc stay clear of it.

UiPainter offers whole rings and discs but no partial ring, so the arc has to be built from quads on the painter's DrawList. That list takes reference-view pixels, whereas everything in Paint is in canvas units. The helper therefore multiplies each corner by painter.scale() itself. Forgetting that would look right on a canvas with scale 1 and wrong on any other, so I put the reason in a comment beside the helper.

Direction needs the same care with signs. input_ has y up, while the screen has y down, and today OnLayout and Paint each turn the sign back in their own expression. A third copy for the arc would be one more chance to point it the wrong way. I put the conversion in one function, KnobOffset, and let the knob child, the painted knob and the arc all take their offset from it.

The travel distance has the same problem: half the shorter side times handleRange with its 0.01 floor is written out in RadiusPixels, in OnLayout and again in Paint. KnobOffset needs that distance, so TravelRadius now holds the formula once. It works in the units of the rectangle it is given, which suits both screenRect() in RadiusPixels and rect() in the other two. The order of the multiplications is unchanged, so the results are the same floats.

Take a 100 by 100 rectangle at the origin, canvas scale 1, handleRange 1, and a finger at the right edge, so that input_ is (1, 0). Today Paint gives a ring from 46 to 50, a disc of radius 46 and a knob centred at (100, 50). With the new lines the ring runs from 43 to 50, the disc has radius 43, and an arc from 37 to 50 spans 0.8 radians to each side of the rightward direction. The knob is still centred at (100, 50). If the finger is at the top edge instead, input_ is (0, 1), the offset is (0, -50), and the arc sits at the top of the screen, as it should.

Now take a press at the exact centre of the same rectangle, where input_ is (0, 0). Today the ring is 46 to 50 and nothing differs from rest. With the new lines the ring becomes 43 to 50 and no arc appears, because the deflection is 0. After release, held_ is false and input_ is zero, so the ring is again 46 to 50 and the picture matches today's.

Transparency needs attention because a designer may give the stick a transparent colour and let child images draw it. The arc uses drawColor() as the ring does, and it is skipped entirely when that alpha is 0, so it adds no geometry in that case. If only knobColor is transparent, the rim and the arc still appear, which is useful when a child image serves as the knob. A handleRange above 1 lets the knob travel beyond the base, but the arc stays on the rim because its radii come from the base and not from the travel.

A test can paint into a DrawList and compare. The list at rest should equal the one after a press and a release, a press at the centre should change the list, and a deflected stick should add vertices on the side it points to, with up checked as well as right to pin the sign. A canvas scale other than 1 should scale the arc's positions along with the rest. With a fully transparent base colour, deflection should add no vertices. It is also worth asserting that the knob child's anchoredPosition keeps its present values.

@@ -1,8 +1,8 @@
 /*
  * Turns one pointer's press and drag into a stick vector and draws the result. Press and drag
  * events go through Track, which stores the offset in input_; OnLayout and Paint read it back to
- * place the knob. The pointer that pressed owns the stick until Release, which its own lift or
- * OnDisable triggers.
+ * place the knob, and Paint also marks its direction on the rim. The pointer that pressed owns the
+ * stick until Release, which its own lift or OnDisable triggers; until then the rim is wider.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -13,6 +13,51 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Inner edges of what is painted along the rim, as fractions of the stick's radius. The heading
+// mark reaches further in than the held rim, so it shows even when the rim is opaque.
+constexpr float kRimInner = 0.92f;
+constexpr float kHeldRimInner = 0.86f;
+constexpr float kHeadingInner = 0.74f;
+// Radians to each side of the direction at full deflection: wide enough that both ends of the mark
+// stay clear of a knob of the default size.
+constexpr float kHeadingHalfAngle = 0.8f;
+constexpr int kArcSegments = 12;
+
+// How far the knob's centre travels at full deflection, in the units of `r`. A 200 x 100 rectangle
+// with handleRange 1 gives 50. The 0.01 floor keeps a zero or negative handleRange from collapsing
+// the radius.
+float TravelRadius(const UiRect& r, float handleRange) {
+  return std::min(r.width, r.height) * 0.5f * std::max(handleRange, 0.01f);
+}
+
+// The knob's offset from the stick's centre, y down. The input has y up, so its sign is turned back
+// here, undoing the flip in Track.
+Vec2 KnobOffset(Vec2 input, float travel) {
+  return {input.x * travel, -input.y * travel};
+}
+
+// Part of a ring, centred on the direction `toward` (y down, not zero); canvas units. UiPainter
+// draws whole rings only, so this fills the draw list itself and has to apply the canvas scale.
+void PaintArc(UiPainter& painter, Vec2 center, Vec2 toward, float halfAngle, float innerRadius,
+              float outerRadius, Color color) {
+  const float start = std::atan2(toward.y, toward.x) - halfAngle;
+  const float step = 2 * halfAngle / kArcSegments;
+  const auto corner = [&](int i, float radius) {
+    const float angle = start + step * static_cast<float>(i);
+    const Vec2 p = center + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    return DrawVertex{p * painter.scale(), color, Vec2{}};
+  };
+  for (int i = 0; i < kArcSegments; ++i) {
+    const DrawVertex quad[4] = {corner(i, innerRadius), corner(i, outerRadius),
+                                corner(i + 1, outerRadius), corner(i + 1, innerRadius)};
+    painter.list().AddQuad(0, quad);
+  }
+}
+
+}  // namespace
 
 VirtualJoystick::VirtualJoystick() {
   color = Color{1, 1, 1, 0.25f};
@@ -28,10 +73,7 @@
       knob(o.knob) {}
 
 float VirtualJoystick::RadiusPixels() const {
-  // A 200 x 100 rectangle with handleRange 1 gives 50 pixels. The 0.01 floor keeps a zero or
-  // negative handleRange from collapsing the radius.
-  const UiRect r = screenRect();
-  return std::min(r.width, r.height) * 0.5f * std::max(handleRange, 0.01f);
+  return TravelRadius(screenRect(), handleRange);
 }
 
 void VirtualJoystick::Track(Vec2 position) {
@@ -75,10 +117,8 @@
   RectTransform* own = rectTransform();
   if (!k || !own) return;
   const UiRect r = own->rect();
-  const float radius = std::min(r.width, r.height) * 0.5f * std::max(handleRange, 0.01f);
   k->anchorMin = k->anchorMax = {0.5f, 0.5f};
-  // input_ has y up, so its sign is turned back here, undoing the flip in Track.
-  k->anchoredPosition = {input_.x * radius, -input_.y * radius};
+  k->anchoredPosition = KnobOffset(input_, TravelRadius(r, handleRange));
 }
 
 void VirtualJoystick::Paint(UiPainter& painter) {
@@ -87,11 +127,18 @@
   const UiRect r = own->rect();
   const float radius = std::min(r.width, r.height) * 0.5f;
   const Vec2 c = r.center();
-  painter.Ring(c, radius * 0.92f, radius, drawColor());
-  painter.Disc(c, radius * 0.92f, Color{drawColor().r, drawColor().g, drawColor().b, drawColor().a * 0.4f});
-  const float travel = radius * std::max(handleRange, 0.01f);
-  const Vec2 at{c.x + input_.x * travel, c.y - input_.y * travel};
-  painter.Disc(at, radius * knobRadius, MultiplyColor(knobColor, tint()));
+  const Color base = drawColor();
+  // The rim widens as soon as a pointer holds the stick, even while the dead zone reads 0.
+  const float rimInner = radius * (held_ ? kHeldRimInner : kRimInner);
+  painter.Ring(c, rimInner, radius, base);
+  painter.Disc(c, rimInner, Color{base.r, base.g, base.b, base.a * 0.4f});
+  const Vec2 offset = KnobOffset(input_, TravelRadius(r, handleRange));
+  // The heading mark grows with the deflection, so it does not jump about near the centre.
+  const float deflection = input_.Length();
+  if (deflection > 0 && base.a > 0) {
+    PaintArc(painter, c, offset, kHeadingHalfAngle * deflection, radius * kHeadingInner, radius, base);
+  }
+  painter.Disc(c + offset, radius * knobRadius, MultiplyColor(knobColor, tint()));
 }
 
 void VirtualJoystick::RemapRefs(const CloneMap& map) {
